Registering the built-in readers is not all-or-nothing. They enter the process-wide list one at a time, so if registration fails partway, the readers already entered stay and are entered again when the next use retries. When the built-ins are restored after a clear, another thread can look up a file while some of them are still missing. The set should appear in the registry complete or not at all, and no lookup should find part of it. Lookups should also stop copying every matching entry while holding the lock. Lookup results, ordering and log texts stay as they are.

The registry keeps a `std::vector<ParserEntry>` behind one mutex, and every `register_parser` call locks that mutex and pushes a single entry. The built-in readers come in through the same function. `run_builtin_registration` sets a thread-local flag so that `ensure_builtins` returns early for the nested calls, and then each nested call modifies the shared list directly. The set of built-ins therefore has no moment at which it arrives as a whole.

The first consequence shows up on failure. The catch block in `run_builtin_registration` resets the flag and rethrows, but it leaves the entries that were already pushed. `builtins_done` is stored after the registration returns, so it stays false and the next use runs the registration again. Nothing in `register_parser` checks for an existing entry, so the readers that got in the first time get in twice.

Take two built-ins, A and B, where entering B throws on the first attempt, for example because memory runs out. Today the list then holds A. If the second attempt succeeds, the list holds A, A, B, and `list_parsers()` returns three entries. With the new code the first attempt leaves the list empty, the second one publishes A and B together, and `list_parsers()` returns two.

The second consequence concerns restoring. `register_builtin_parsers` can be called again after `clear_registry`, and by then `builtins_done` is true, so `ensure_builtins` no longer holds other threads back. A thread that calls `find_parser` between the two pushes sees A without B. If both read the same extension, it can get A as the fallback for a file that B would have recognised. Only tests restore the registry in this way, but a half-filled list is still a wrong answer.

One fix would be to remember the list's size before the registration and truncate back to it on failure. That handles the first problem only, and it goes wrong if another thread appends or clears in the meantime. Holding `mutex` across the whole registration does not work either, because the nested `register_parser` calls lock it themselves and `std::mutex` cannot be locked twice by one thread. Collecting first and publishing afterwards solves both problems without a new locking rule.

So the thread-local flag becomes a pointer to a batch that lives in `run_builtin_registration`. While it is set, `register_parser` normalises the extensions and logs as before, but appends to the batch instead of the shared list. When all the built-ins have been collected, `publish` adds the batch in one step. If anything throws earlier, the batch is destroyed with the stack frame and the shared list has not been touched. The pointer still does the flag's old job of letting nested calls through `ensure_builtins`.

Publishing itself must not fail halfway either. `publish` builds a complete next list under `mutex`, with the current entries first and the batch after them, and only then assigns it to `r.entries`. The operations that can throw are the allocations, and they all come before that assignment. Because the next list is built under the same lock that protects the pointer, two threads registering at once cannot lose each other's entry. Registration order is kept, which matters because ties in priority are decided by it.

Replacing the list as a whole also makes lookups simpler. A published list never changes, so a reader only needs the lock long enough to copy one `shared_ptr`, which is what `current_entries` does. Today `find_parser` copies every matching `ParserEntry` under the lock, including its strings and both `std::function` members, just to sort and check them afterwards. With the new code it collects and sorts pointers outside the lock and copies only the entry it returns. The list elements are `shared_ptr<const ParserEntry>`, so building the next list does not copy entries either.

Sharing entries between threads has one trap. Today each lookup calls `detect_fn` on its own copy, so a check that keeps state, such as a mutable lambda, is never run by two threads on the same object. Calling the shared one directly would change that silently. I therefore copy the `detect_fn` just before calling it, which costs little for a plain function and keeps lookups independent of one another. The copy is made outside the `try` block, so a failure to copy still propagates instead of counting as a "no" from the check.

The selection rules in `find_parser` do not change. With one `.net` entry of priority 10 and one of priority 5, both with checks that answer false, present and new code alike return the entry with priority 10 through the fallback at the end. If the check of the entry with priority 5 answers true, both return that one. A check that throws is still logged with the same text, and the next candidate is tried.

Lifetimes need some care. A range-based `for` directly over `*current_entries()` would destroy the temporary pointer before the loop starts, so each reader keeps the pointer in a local variable. A lookup that is still running when another thread calls `clear_registry` continues on the list it took, just as it continues on its copies today. In `clear_registry` I swap in an empty list that is declared before the guard, so the old entries are released after the mutex is unlocked and their destructors do not run under it.

The lock order stays the same. On first use, `ensure_builtins` holds `init_mutex` while `publish` takes `mutex`, and nothing in these functions takes them the other way round. The early return in `ensure_builtins` still has to come before `init_mutex` is locked, because the registering thread already holds that mutex. The comments that speak of a flag, and the opening description of the locking, have to follow the new design.

One difference is worth stating. If the registering thread looked up readers in the middle of registering the built-ins, it would today find the ones already entered, whereas with the new code it finds none of the batch yet. That is the intended meaning of all or nothing, and the built-in readers probably do nothing but call `register_parser` at that point. The debug message is still written as each reader is collected, so a failed attempt can leave such messages behind, as it does now.

For tests, the useful new case is a restore under concurrency: clear the registry, call `register_builtin_parsers` on one thread, and have another poll `list_parsers()`, accepting only an empty list or the full set. A second case could register an entry whose check calls `clear_registry` and then answers true, and expect `find_parser` to return that entry intact. The failure path is harder to reach through the public functions, since it needs a built-in registration that throws, so it would probably need a test build with its own `register_builtin_entries`. The existing cases for order, fallback and extension lists should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide list of reader entries and answers lookups by category and file
- * extension. Functions that read or change the list first make sure the built-in readers are in
- * it; those readers enter through register_parser themselves, so a thread-local flag lets the
- * nested calls pass. One mutex guards the entries and another serialises the first registration,
- * the latter taken first when both are held. Lookups hand out copies, which stay valid after the
- * lock is released or the list is cleared.
+ * extension. A published list never changes: a change builds the next list and puts it in place
+ * in one step, and a lookup works without a lock on the list it found. Functions that read or
+ * change the list first make sure the built-in readers are in it; those readers enter through
+ * register_parser themselves, so a thread-local batch collects the nested calls and is published
+ * as a whole or not at all. One mutex guards the pointer to the current list and another
+ * serialises the first registration, the latter taken first when both are held. Callers get
+ * copies, which stay valid after the list is replaced or cleared.
  */
 #include "engine/parser/registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "engine/logging.h"
@@ -26,10 +29,15 @@
 
 logging::Logger& log() { return logging::get_logger("faultweave.parser.registry"); }
 
+// Lists share their entries, so building the next list copies pointers only.
+using EntryPtr = std::shared_ptr<const ParserEntry>;
+using EntryList = std::vector<EntryPtr>;
+
 struct Registry {
+  // Guards the pointer `entries`; the list behind it is never modified once it is there.
   std::mutex mutex;
-  std::vector<ParserEntry> entries;
-  // Separate from `mutex` because register_parser locks that one while this one is held;
+  std::shared_ptr<const EntryList> entries = std::make_shared<EntryList>();
+  // Separate from `mutex` because publish locks that one while this one is held;
   // std::mutex cannot be locked twice by one thread.
   std::mutex init_mutex;
   std::atomic<bool> builtins_done{false};
@@ -40,33 +48,58 @@
   return r;
 }
 
-// Set while this thread registers the built-ins, so their register_parser calls do not recurse.
-thread_local bool t_registering_builtins = false;
+// Appends `batch`, in its order, in one step. The next list is complete before it replaces the
+// current one, so a failure on the way leaves the current one in place.
+void publish(const EntryList& batch) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  auto next = std::make_shared<EntryList>();
+  next->reserve(r.entries->size() + batch.size());
+  next->insert(next->end(), r.entries->begin(), r.entries->end());
+  next->insert(next->end(), batch.begin(), batch.end());
+  r.entries = std::move(next);
+}
+
+// Set while this thread registers the built-ins: their register_parser calls collect here and do
+// not recurse.
+thread_local EntryList* t_builtin_batch = nullptr;
 
 void run_builtin_registration() {
-  t_registering_builtins = true;
+  EntryList batch;
+  t_builtin_batch = &batch;
   try {
     detail::register_builtin_entries();
   } catch (...) {
-    // Left set, the flag would make this thread skip ensure_builtins from then on.
-    t_registering_builtins = false;
+    // Left set, the pointer would dangle and make this thread skip ensure_builtins from then on.
+    t_builtin_batch = nullptr;
     throw;
   }
-  t_registering_builtins = false;
+  t_builtin_batch = nullptr;
+  publish(batch);
 }
 
 // The built-ins register on the registry's first use, exactly once, whichever thread comes first.
 void ensure_builtins() {
   Registry& r = registry();
-  // The flag is tested before locking because the registering thread already holds init_mutex on
+  // The batch is tested before locking because the registering thread already holds init_mutex on
   // first use.
-  if (t_registering_builtins || r.builtins_done.load(std::memory_order_acquire)) return;
+  if (t_builtin_batch || r.builtins_done.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> guard(r.init_mutex);
   // A thread that waited for the lock finds the work done here; the mutex already gives the
   // ordering, so a relaxed load is enough.
   if (r.builtins_done.load(std::memory_order_relaxed)) return;
   run_builtin_registration();
+  // Not reached when the registration throws: the list is then as before, and the next use retries.
   r.builtins_done.store(true, std::memory_order_release);
+}
+
+// The list as it stands now, built-ins included. Callers keep the pointer in a variable while they
+// read the list; it stays whole even when another thread replaces or clears the current one.
+std::shared_ptr<const EntryList> current_entries() {
+  ensure_builtins();
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  return r.entries;
 }
 
 std::string lower_extension(const std::filesystem::path& path) {
@@ -97,52 +130,49 @@
   // Entries built field by field skip the constructor; the stored extensions are lower case either way.
   for (auto& ext : entry.extensions) ext = util::to_lower_ascii(ext);
   log().debug("Registering parser: " + entry.name + " (" + util::join(entry.extensions, ", ") + ")");
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  r.entries.push_back(std::move(entry));
+  EntryPtr shared = std::make_shared<ParserEntry>(std::move(entry));
+  if (t_builtin_batch) {
+    // A built-in: run_builtin_registration publishes it together with the others.
+    t_builtin_batch->push_back(std::move(shared));
+    return;
+  }
+  publish({shared});
 }
 
 std::optional<ParserEntry> find_parser(const std::filesystem::path& path, const std::string& category) {
-  ensure_builtins();
+  const auto entries = current_entries();
   const std::string ext = lower_extension(path);
-  std::vector<ParserEntry> candidates;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    // Copies the matches so that the sort and the content checks can run without the lock.
-    for (const auto& e : r.entries)
-      if (e.category == category && std::find(e.extensions.begin(), e.extensions.end(), ext) != e.extensions.end())
-        candidates.push_back(e);
-  }
+  EntryList candidates;
+  for (const auto& e : *entries)
+    if (e->category == category && std::find(e->extensions.begin(), e->extensions.end(), ext) != e->extensions.end())
+      candidates.push_back(e);
   if (candidates.empty()) return std::nullopt;
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const ParserEntry& a, const ParserEntry& b) { return a.priority > b.priority; });
+                   [](const EntryPtr& a, const EntryPtr& b) { return a->priority > b->priority; });
   // Content checks run outside the lock: they read files.
   for (const auto& c : candidates) {
     // An entry without a check cannot win here, but it can still be the fallback below.
-    if (!c.detect_fn) continue;
+    if (!c->detect_fn) continue;
+    // Other threads share the entry and a check may keep state, so each lookup calls its own copy.
+    auto detect = c->detect_fn;
     try {
-      if (c.detect_fn(path)) return c;
+      if (detect(path)) return *c;
     } catch (const std::exception& e) {
       // A check that throws counts as a "no", and the next candidate is tried.
-      log().warning("detect_fn failed for " + c.name + ": " + e.what());
+      log().warning("detect_fn failed for " + c->name + ": " + e.what());
     } catch (...) {
-      log().warning("detect_fn failed for " + c.name + ": unknown error");
+      log().warning("detect_fn failed for " + c->name + ": unknown error");
     }
   }
   // With priorities 10 and 5 and both checks false, the entry with 10 is returned.
-  return candidates.front();
+  return *candidates.front();
 }
 
 std::vector<std::string> list_supported_extensions(const std::optional<std::string>& category) {
-  ensure_builtins();
+  const auto entries = current_entries();
   std::vector<std::string> out;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    for (const auto& e : r.entries)
-      if (in_category(e, category)) out.insert(out.end(), e.extensions.begin(), e.extensions.end());
-  }
+  for (const auto& e : *entries)
+    if (in_category(*e, category)) out.insert(out.end(), e->extensions.begin(), e->extensions.end());
   std::sort(out.begin(), out.end());
   // std::unique drops only adjacent repeats, hence the sort first.
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -150,12 +180,10 @@
 }
 
 std::vector<ParserEntry> list_parsers(const std::optional<std::string>& category) {
-  ensure_builtins();
+  const auto entries = current_entries();
   std::vector<ParserEntry> out;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  for (const auto& e : r.entries)
-    if (in_category(e, category)) out.push_back(e);
+  for (const auto& e : *entries)
+    if (in_category(*e, category)) out.push_back(*e);
   return out;
 }
 
@@ -163,9 +191,11 @@
   // Without this, clearing an unused registry would be undone when the next call registered the
   // built-ins.
   ensure_builtins();
+  // Holds the old list after the swap; declared before the guard, it is released after the lock.
+  std::shared_ptr<const EntryList> other = std::make_shared<EntryList>();
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  r.entries.clear();
+  r.entries.swap(other);
 }
 
 void register_builtin_parsers() {
@@ -178,8 +208,8 @@
       return;
     }
   }
-  // Reached only when the built-ins were registered before; it appends them again without looking
-  // for existing entries.
+  // Reached only when the built-ins were registered before; it appends them again, all in one step
+  // and without looking for existing entries.
   run_builtin_registration();
 }
 
